The ball column in the scene is meant to show how many rows are still to be removed in the level, but it stops at seven balls. While eight or more rows remain, the picture is the same whatever the number is, so a player who clears a row sees no progress there. We want the column to tell apart any count up to 21 rows, with every removed row changing it visibly. Levels with seven or fewer rows left should look exactly as they do today, and neighbouring balls must not run into each other.

The column takes its ball count from `settings.game.m_DelLinesInLevel - state.g_LinesInLevel`, capped with `std::min<int>` at `ballOffsets_.size()`, which is 7. After the cap the real difference is gone: the loop only knows `n`, and each ball gets the same scale, 1.5. Any difference of 7 or more therefore produces the same instances, apart from the wobble.

Take a level that asks for 10 rows. At the start the difference is 10 and `n` is 7, so seven balls appear at scale 1.5. After two rows the difference is 8, `n` is still 7 and the picture has not changed. Only when the difference falls from 7 to 6 does a ball disappear. The first three rows of that level leave no trace in the column.

The obvious remedy is a taller column, but each ball needs its own entry in `ballOffsets_` and `ballRates_`, whose size is fixed in the class declaration. A taller column would also climb 3 world units per ball and probably leave the view or cross something else in some skins. I prefer to keep the seven places and let a ball stand for more than one row.

That leaves the question of how a ball shows it. `Instance` carries a tint, but these balls are drawn with `kBlendOne` on both sides, so their colour is added to whatever lies behind them and a tint would be hard to read against a bright backdrop. It would also depend on the player telling colours apart. Size has neither problem, and the scale is already an argument of `At`, so I let a ball grow by 0.25 for each row beyond its first.

The further rows are dealt out from the lowest ball upwards, one pass over the column at a time. For ball `i` the number of rows is `1 + (remaining - i) / places`, with integer division. With 10 rows remaining, balls 1 to 3 stand for two rows each and are drawn at 1.75, while balls 4 to 7 stay at 1.5. With 8 remaining only ball 1 is larger. With 16 remaining, balls 1 and 2 stand for three rows at scale 2.0 and the other five for two rows at 1.75, which adds up to 16. Each removed row shrinks exactly one ball by one step, until all are at the ordinary size and the column starts to shorten as it does now.

Growth has to stop somewhere, because the balls wobble. Neighbouring centres are 2 units apart before the 1.5 factor, and each centre can move almost 0.3 towards the other, so the closest they come is just over (2 - 0.6) * 1.5, or 2.1. A ball of radius 0.5 at scale 2.0 has a diameter of 2.0, which fits; one more step, at 2.25, would not. So three rows per ball is the limit, and the column distinguishes counts up to 21. Above that it stays at its fullest until the count comes down to 21.

Since that limit depends on the spacing, the wobble bound and the growth together, I want the relation checked by the compiler. The wobble test uses the literal `0.3f` today; giving that bound a name lets the same value serve both the test and a `static_assert`. The value does not change, so the balls move as before. The comment beside the wobble rates should refer to the name as well.

The factor 1.5 does two jobs in the present `push_back`: it scales the position and it sizes the ball. These have to be separated. The position keeps 1.5 for every ball, otherwise a larger ball would also slide away from the skin's anchor. Only the scale argument varies. `DrawWithChosen` takes the mesh radius and accounts for each instance's own scale when it picks lights, so `kShapeRadius` remains the right argument there.

For small counts the outcome is identical. With 3 rows remaining, `(3 - i) / 7` is 0 for all three balls, each stands for one row, and the scale is exactly 1.5. A count of zero draws nothing, and so does a negative one, which happens because `g_LinesInLevel` keeps counting at the last level: the loop does not run and the row calculation is never reached.

A test of the instances should pin down the scales for 7, 8, 10, 16, 21 and 22 rows, expecting 21 and 22 to match, and check that positions do not depend on the count. What still has to be checked by eye is the sideways room: the largest ball reaches 0.25 units further from its centre than an ordinary one, and whether that comes close to the field or the next panels depends on each skin's `BallPos`. The extra reach is smaller than the wobble's own travel of 0.45 units, so I expect it to be fine.

@@ -1,4 +1,5 @@
-// The indicator, the light markers and the ball column.
+// The indicator, the light markers and the ball column, whose balls grow when they stand for
+// more than one row.
 #include "render/balls_layer.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 #include "render/textures.h"
 
 namespace zembrol::render {
+
+namespace {
+
+// The ball column: the distance between neighbouring balls and the bound of their wobble, both
+// before the uniform scale that applies to the positions and to a ball standing for one row.
+constexpr float kBallSpacing = 2.0f;
+constexpr float kBallWobble = 0.3f;
+constexpr float kBallScale = 1.5f;
+// A ball grows by this much for each row it stands for beyond the first.
+constexpr float kBallGrowth = 0.25f;
+constexpr int kMaxRowsPerBall = 3;
+
+constexpr float BallScale(int rows) { return kBallScale + kBallGrowth * static_cast<float>(rows - 1); }
+
+// Two of the largest balls stay apart even when they wobble toward each other.
+static_assert(2 * kShapeRadius * BallScale(kMaxRowsPerBall) < (kBallSpacing - 2 * kBallWobble) * kBallScale);
+
+// How many of the remaining rows ball i stands for; i counts from 1, the lowest, and is at most
+// `remaining`. The rows are dealt out from the lowest ball up, pass after pass over the places.
+int RowsOfBall(int i, int remaining, int places) {
+    return std::min(1 + (remaining - i) / places, kMaxRowsPerBall);
+}
+
+}  // namespace
 
 // Loads chb.bmp from the fixed texture files into texChb_, which DrawIndicator binds. The load's
 // result is not used here.
@@ -33,7 +58,7 @@
     kit_.log("cs_Spheres.cs_Init()", kLogPlain, mesh && texture);
     kit_.rng.Randomize();
     // Each ball gets three per-axis step sizes, Rnd()/250. DrawMarkersAndBalls adds them to the
-    // ball's offsets every frame and flips their sign at the ±0.3 bound.
+    // ball's offsets every frame and flips their sign at the kBallWobble bound.
     for (auto& rates : ballRates_)
         for (float& r : rates) r = static_cast<float>(kit_.rng.Rnd() / 250.0);
 }
@@ -101,23 +126,29 @@
             // instead. For example, offset 0.29 with rate 0.02 gives moved 0.31, so the rate
             // becomes -0.02 and the offset 0.27.
             const float moved = ballOffsets_[b][a] + ballRates_[b][a];
-            if (std::abs(moved) >= 0.3f) ballRates_[b][a] = -ballRates_[b][a];
+            if (std::abs(moved) >= kBallWobble) ballRates_[b][a] = -ballRates_[b][a];
             ballOffsets_[b][a] += ballRates_[b][a];
         }
     device.SetMaterial(g_Materials(5));
     device.SetBlendFactors(kBlendOne, kBlendOne);
     // The ball count is the lines still to remove in the level, capped at the number of offsets.
     // With m_DelLinesInLevel 10 and 7 lines done, 3 balls are drawn. Zero or a negative result
-    // draws none.
-    const int n = std::min<int>(settings.game.m_DelLinesInLevel - state.g_LinesInLevel, static_cast<int>(ballOffsets_.size()));
+    // draws none. Lines past the cap make the balls grow, the lowest first: with 10 lines to go,
+    // 7 balls are drawn and the lowest 3 are larger.
+    const int remaining = settings.game.m_DelLinesInLevel - state.g_LinesInLevel;
+    const int places = static_cast<int>(ballOffsets_.size());
+    const int n = std::min(remaining, places);
     const Anchor pos = BallPos(settings.g_SkinIndex);
     std::vector<Instance> balls;
     // i starts at 1, so the lowest ball sits 2 units above the skin's anchor, with each next one 2
     // higher.
     for (int i = 1; i <= n; ++i) {
         const auto& o = ballOffsets_[static_cast<size_t>(i - 1)];
-        // Translation, then a uniform scale 1.5 that scales the position too.
-        balls.push_back(At((pos.x + o[0]) * 1.5f, (pos.y + 2.0f * i + o[1]) * 1.5f, o[2] * 1.5f, 1.5f, device.Ambient()));
+        // The position is scaled by kBallScale whatever the ball's own size, so a larger ball
+        // keeps its place in the column.
+        const float scale = BallScale(RowsOfBall(i, remaining, places));
+        balls.push_back(At((pos.x + o[0]) * kBallScale, (pos.y + kBallSpacing * i + o[1]) * kBallScale,
+                           o[2] * kBallScale, scale, device.Ambient()));
     }
     lights_.DrawWithChosen(device, kit_.smallShape, balls, kShapeRadius);
 }
